A temporary folder is left on disk when its file stays busy a little too long. The clean-up makes its tries back to back and gives up almost at once, and an interrupted run closes the open files of a folder only once, before the tries. Clean-up should wait out a file that is only briefly busy, with about half a second for a single temporary and about two seconds in total after an interruption. One stuck folder must not hold up the removal of the others. Folders that can be removed straight away should go as quickly as today.

The weak point is the loop in removeMade. For a temporary folder it removes the file, tries to remove the folder, and on ENOTEMPTY or EEXIST calls std::this_thread::yield() and tries again, up to REMOVE_ATTEMPTS, which is 100. A yield returns immediately when no other thread wants the processor, so 100 tries are probably over within a few milliseconds. After that the function sets made to false, and nothing ever tries that folder again.

That is enough for a race against another thread that is just creating its file, which is the case the comment on REMOVE_ATTEMPTS describes. It is not enough when the file stays busy for tens of milliseconds. Windows removes no file that is open, so any program that briefly opens a freshly written file keeps the folder from being emptied, and the loop has given up long before that program is finished.

The interrupted run has a second gap. removeTemporariesForGood calls sys::closeFilesIn once for an entry and then enters the retry loop. A conversion on another thread can create or reopen its file right after that call. On Windows the file is then open in our own process, and none of the 100 tries can succeed, because nothing closes it again. More tries or longer waits alone would not cure this, so the closing has to be repeated together with the removal.

I therefore split a single try from the policy of repeating it. tryRemoveMade does what one pass of the loop does now and returns false only when the folder is not empty yet. Any other error from sys::removeFolderIn still ends the matter, as the break does today, because waiting does not help against a folder that has been replaced or a permission that is missing.

The policy goes into a small class, Patience, which is built with a time limit and has one function, pause(). Its first 10 pauses are plain yields, so the short race between threads is still resolved without sleeping. After them it sleeps 1 ms, then 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The last sleep is cut to the time that is left, so there is one more try at the limit before pause() returns false.

Simply raising REMOVE_ATTEMPTS would be the smaller change, but it would be a poor one. A count of yields says nothing about elapsed time, and a large count would spin a processor. The constant also has a second use in createNamed, where it limits how many names are tried, and that has nothing to do with waiting. I give that loop its own NAME_ATTEMPTS, still 100, so its behaviour stays the same.

Waiting raises a question about the entry's lock. Today the lock is held through the whole loop, which hardly matters when the loop is so short. If it were held through half a second of sleeping, an interruption would have to sit behind it before it could use its own, stronger means. So removeMade takes the caller's std::unique_lock and releases it during each pause. Between two tries the entry is whole: made is still true and the folder is still held, so the interrupting thread can take over the removal. The thread that was pausing then blocks on the lock while the process ends, as any thread does that meets a lock removeTemporariesForGood has taken.

This is why moveInPlace and Temporary::remove switch from std::lock_guard to std::unique_lock. In moveInPlace the wait can only come after sys::replaceIn has succeeded, so the output is already in its place when the lock is briefly released. The other call there, for an unnamed file whose rename failed, never pauses, because tryRemoveMade returns true for anything that is not a folder.

I also stop clearing made when the time runs out. A folder that moveInPlace could not remove is then still marked as made, so the later Temporary::remove gets another chance, and so does an interruption in between. The cost is that a folder that can never be emptied may be waited for twice, about one second altogether, because putInPlace calls both. That is acceptable for a case that should be rare, but it is a delay that does not exist today.

For the interrupted run, a separate limit per entry would be wrong. With 20 stuck folders and half a second each, the user would wait ten seconds, and every healthy folder behind a stuck one would wait as well. Windows also gives a process only a few seconds when its console is closed. So removeTemporariesForGood first goes once through all entries, taking each lock and trying each removal without a pause. Only then does it start one Patience of two seconds, and it repeats rounds over what is left until everything is gone or the time is up. Each try goes through removeForGood, which closes the files again first.

The condition for closing files changes from an open folder to entry.made together with entry.isFolder. Once the folder has been removed there is nothing in it to close, and later rounds should pass over finished entries cheaply. For those entries tryRemoveMade returns true immediately, so a round costs little beyond the folders that are still stuck. No extra list of leftovers is needed, which also avoids allocating memory while the run is ending.

Take a file that another program keeps open for 40 ms after the clean-up begins. Under the present lines the 100 tries all get ENOTEMPTY, probably within a few milliseconds, made becomes false and the folder stays on disk. Under the new lines the 10 quick pauses pass, then the sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the try after the 32 ms sleep comes at about 63 ms and succeeds. When the first try succeeds, pause() is not called at all, so the ordinary case gains no delay.

Now take an interruption with two folders, where the first one's file is reopened by its conversion just after sys::closeFilesIn. At present all 100 tries on the first folder fail on Windows, and the second folder is looked at only afterwards. With the rounds, the first folder fails once, the second is removed straight away, and the next round closes the reopened file and removes the first folder.

A test should pin down three things. A folder that holds an extra file which disappears after some 40 ms must be gone once the temporary is removed. A folder whose extra file never disappears must let the removal return after roughly half a second instead of hanging. After an interruption with one such stuck folder among several, the others must be gone and the process must still end within a little over two seconds. The upper bounds should be generous, because a loaded machine can stretch every sleep.

@@ -1,6 +1,8 @@
 #include "tool/temporary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -11,8 +13,8 @@
 
 // What the tool made, and holds: the folder it is in, its name there, and,
 // for a temporary folder, the folder itself and the one file made in it.
-// Its lock is held while it is made and while it is removed, so that an
-// interruption finds it whole.
+// Its lock is held while it is made and during each try at removing it, so
+// that an interruption finds it whole; between two tries it is free.
 struct TemporaryEntry {
     std::mutex lock;
     bool made = false;
@@ -35,9 +37,20 @@
 
 namespace {
 
-// Attempts at removing a folder in which a conversion on another thread
-// may still be making its file, while an interruption empties it.
-constexpr int REMOVE_ATTEMPTS = 100;
+// Names tried for a temporary file before giving up.
+constexpr int NAME_ATTEMPTS = 100;
+
+// A temporary folder may not be empty yet when it is to go: a conversion on
+// another thread may still be making its file while an interruption empties
+// it, and Windows removes no file that some program has open. Its removal is
+// tried again, first after mere yields, then after longer and longer pauses,
+// until a limit: one for a single temporary, and one for all of them
+// together at the end of an interrupted run.
+constexpr int QUICK_PAUSES = 10;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+constexpr std::chrono::milliseconds REMOVE_LIMIT{500};
+constexpr std::chrono::milliseconds INTERRUPTED_LIMIT{2000};
 
 // Made once and never destroyed: an interruption may come while the tool
 // ends, after static objects are gone. Its lock is held only to add or take
@@ -52,22 +65,69 @@
     return *only;
 }
 
-// Removes what the entry made; its lock is held.
-void removeMade(TemporaryEntry& entry) {
-    if (!entry.made) return;
+// The pauses between the tries of one clean-up, and the time they may take.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Pauses before another try; false, at once, when the time is over. The
+    // last pause ends with the time, so that one try comes after it.
+    bool pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (quick_ > 0) {
+            --quick_;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    int quick_ = QUICK_PAUSES;
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+// One try at removing what the entry made; its lock is held. False for a
+// folder that is not empty yet, which another try may remove.
+bool tryRemoveMade(TemporaryEntry& entry) {
+    if (!entry.made) return true;
     sys::release(entry.file);
     if (!entry.isFolder) {
         // An unnamed file went with its descriptor.
         if (!entry.name.empty()) sys::removeFileIn(entry.parent, entry.name, &entry.identity);
     } else {
-        for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
-            sys::removeFileIn(entry.folder, entry.fileName, nullptr);
-            const int error = sys::removeFolderIn(entry.parent, entry.name, entry.identity);
-            if (error != ENOTEMPTY && error != EEXIST) break;
-            std::this_thread::yield();
-        }
+        sys::removeFileIn(entry.folder, entry.fileName, nullptr);
+        const int error = sys::removeFolderIn(entry.parent, entry.name, entry.identity);
+        if (error == ENOTEMPTY || error == EEXIST) return false;
     }
     entry.made = false;
+    return true;
+}
+
+// Removes what the entry made, waiting a while for a folder that is not
+// empty yet. held holds the entry's lock, and lets it go during the pauses:
+// an interruption need not wait them out, but takes the removal over.
+void removeMade(TemporaryEntry& entry, std::unique_lock<std::mutex>& held) {
+    Patience patience(REMOVE_LIMIT);
+    while (!tryRemoveMade(entry)) {
+        held.unlock();
+        const bool again = patience.pause();
+        held.lock();
+        if (!again) return;
+    }
+}
+
+// One try for an interrupted run; the entry's lock is held. The files in the
+// folder are closed before every try: a conversion that is still running may
+// have opened its file since the last one.
+bool removeForGood(TemporaryEntry& entry) {
+    if (entry.made && entry.isFolder) sys::closeFilesIn(entry.folder);
+    return tryRemoveMade(entry);
 }
 
 // A temporary name for a file in folder, made by make (which takes the
@@ -75,7 +135,7 @@
 template <typename Make>
 int createNamed(const sys::Held& folder, std::string& name, Make make, sys::Held& file) {
     int error = EEXIST;
-    for (int attempt = 0; attempt < REMOVE_ATTEMPTS && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
         name = sys::temporaryName();
         error = make(folder, name, file);
     }
@@ -165,7 +225,7 @@
     const int held = holdFile(file);
     if (held != 0) return held;
     TemporaryEntry& entry = *entry_;
-    std::lock_guard<std::mutex> guard(entry.lock);
+    std::unique_lock<std::mutex> guard(entry.lock);
     const bool unnamed = !entry.isFolder && entry.name.empty();
     // An unnamed file where there was none takes its name at once: a link
     // makes a name only where there is none, so that it is as whole as a
@@ -204,16 +264,16 @@
     // The file is the target now; an emptied folder goes at once, so that
     // the sync of the parent that follows keeps its removal too.
     if (error == 0 && !entry.isFolder) entry.made = false;
-    if (error == 0 && entry.isFolder) removeMade(entry);
-    if (error != 0 && unnamed) removeMade(entry);
+    if (error == 0 && entry.isFolder) removeMade(entry, guard);
+    if (error != 0 && unnamed) removeMade(entry, guard);
     return error;
 }
 
 void Temporary::remove() {
     if (entry_ == nullptr) return;
     {
-        std::lock_guard<std::mutex> guard(entry_->lock);
-        removeMade(*entry_);
+        std::unique_lock<std::mutex> guard(entry_->lock);
+        removeMade(*entry_, guard);
     }
     unlist(entry_);
     entry_.reset();
@@ -222,9 +282,18 @@
 void removeTemporariesForGood() {
     Registry& known = registry();
     known.lock.lock();  // never released: the run ends
+    // Every entry has its first try before any is waited for, so that one
+    // folder that stays busy does not keep the others from going.
+    bool done = true;
     for (const auto& entry : known.entries) {
         entry->lock.lock();  // nor these
-        if (entry->isFolder && entry->folder.open()) sys::closeFilesIn(entry->folder);
-        removeMade(*entry);
-    }
-}
+        if (!removeForGood(*entry)) done = false;
+    }
+    Patience patience(INTERRUPTED_LIMIT);
+    while (!done && patience.pause()) {
+        done = true;
+        for (const auto& entry : known.entries) {
+            if (!removeForGood(*entry)) done = false;
+        }
+    }
+}
